The error counter tests only ever compare stretches of 203 bits, so stretches shorter than 64 bits, an exact multiple of 64, or just one bit past it go untested. Cover those lengths too, including errors on the last bit, so that a miscount at those ends shows up.

GroupsErrorsCloseTogetherIntoEvents builds sent and decided with a fixed length of 203, whatever the CountCase says. As 203 is 3 x 64 + 11, every case runs CountErrors over three full blocks of 64 bits plus a remainder of 11. The comment about RaggedEnd suggests that the counter probably takes 64 bits at a time and finishes the rest separately. If so, the lengths most likely to expose a mistake are those with no full block, those with no remainder, and those with a remainder of a single bit. None of them can be expressed today.

The length belongs in CountCase, because the grouping rule and the two expectations are the same at any length. A second test body would repeat the random fill, the flipping and the checks. I put the new member last with a default of 203, so the existing rows keep their meaning without being rewritten. The explanation of 203 moves to that default, since it no longer describes the vectors in the test body.

Take errors at 63, 64 and 127. With the present 203 bits they would give 3 errors and 2 events, but position 127 would lie well inside the stream. With a length of 128 the expected counts are the same, and 127 becomes the last bit, with no remainder after it. Errors at 56 and 64 in 65 bits are exactly 8 apart, which equals EventGap, so they must form 1 event even though the second error is the only bit beyond the first 64. A stretch of 7 bits with errors at 0 and 6 has no full block at all, and must give 2 errors in 1 event.

A length per case also makes an existing mistake easier to make: a row could list a position beyond its own stretch, and decided[at] would then write out of bounds. The test should therefore assert that each position is below the case's length before it flips the bit. CountErrors itself needs no change, and the random fill already follows sent.size(). The checks on Errors and Events stay as they are.

@@ -129,6 +129,9 @@
     const char* name;
     std::vector<int> errorsAt;
     std::uint64_t errors, events;
+    // The length of the stretch. 203 is 3 x 64 + 11, so the errors of RaggedEnd fall in the part
+    // beyond the last full 64 bits.
+    int bits = 203;
 };
 
 class ErrorCounter : public testing::TestWithParam<CountCase> {};
@@ -137,13 +140,14 @@
 // the chain grows. In Mixed the gaps are 2, 15, 9 and 71, so only 3 and 5 join, giving 4 events.
 TEST_P(ErrorCounter, GroupsErrorsCloseTogetherIntoEvents) {
     const CountCase c = GetParam();
-    // 203 is 3 x 64 + 11, so the errors of RaggedEnd fall in the part beyond the last full 64
-    // bits.
-    std::vector<std::uint8_t> sent(203, 0), decided(203, 0);
+    std::vector<std::uint8_t> sent(c.bits, 0), decided(c.bits, 0);
     std::mt19937 random(8);
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = decided[i] = random() & 1;
     // Flipping with XOR means a position listed twice would cancel out.
-    for (int at : c.errorsAt) decided[at] ^= 1;
+    for (int at : c.errorsAt) {
+        ASSERT_LT(at, c.bits);
+        decided[at] ^= 1;
+    }
     const ErrorTally tally = CountErrors(sent, decided);
     EXPECT_EQ(tally.Errors, c.errors);
     EXPECT_EQ(tally.Events, c.events);
@@ -157,7 +161,11 @@
     CountCase{"NineApartIsTwoEvents",   {10, 19},              2, 2},
     CountCase{"AChainAcrossWords",      {5, 12, 19, 26, 33},   5, 1},
     CountCase{"RaggedEnd",              {199, 202},            2, 1},
-    CountCase{"Mixed",                  {3, 5, 20, 29, 100},   5, 4}),
+    CountCase{"Mixed",                  {3, 5, 20, 29, 100},   5, 4},
+    CountCase{"ShorterThan64Bits",      {0, 6},                2, 1, 7},
+    CountCase{"LastOf64Bits",           {63},                  1, 1, 64},
+    CountCase{"OneBitPast64",           {56, 64},              2, 1, 65},
+    CountCase{"NoRaggedEnd",            {63, 64, 127},         3, 2, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
